The home route test claims to check every station role, but it signs in only ADJ-C01 and ADJ-CG1 besides the direction. It also looks only at the type of the page. A wrong home for the ticket, luggage or parcel agents, or a cash panel given to the controller, would pass unnoticed. Please cover each role and what its home holds, the window width at which the cash activity moves beside the departures, the way back from settings to "/", and the pages of coming modules as opened by their locations. Failures should name the agent or module concerned.

The first test promises more than it does. Its name, TheDirectionGetsItsOwnHomeAndEveryStationRoleTheStationHome, speaks of every station role, while its table holds DIR-001, ADJ-C01 and ADJ-CG1. Only the last two are station agents. The ticket agent, the luggage agent and the parcel agent never sign in there, so a route that sent one of them to the wrong page would leave this test green.

The second weakness is what the test looks at. After sign-in it compares the location with "/" and casts the page to HomeScreen and to DashboardScreen. That settles the type of the page and nothing about its content. HomeScreen is documented to show four figures, the departures, and a cash activity panel only for the roles that hold a drawer. The role decides that last part, so a test that goes through the roles is the natural place to check it.

The sign-in code is also a local copy of something the test support already has. shownPage and signIn repeat what AppFrame offers as page() and signIn(), and the matricules and PINs repeat the agents namespace. The local signIn has an awkward property that its own comment admits: its ASSERT_TRUE returns from the helper only, so the test carries on with a null page. AppFrame::signIn returns a bool, which the test can assert itself, and it already waits for the login screen.

I therefore move the role test onto AppFrame and drop both helpers. Keeping them and adding three more matricule and PIN pairs would be a smaller change, but it would spread a second list of credentials further. With the helpers gone, the file has no direct use of app/page_stack.h, and app_frame.h includes that header for its own page(). The include can go as well.

The table then has one row for each role: direction, controleur, guichet, bagagiste, courrier and chefGare. I leave out guichetOpen because it is a second ticket agent, one whose drawer is open, and it adds no role. Each row carries two flags: station says which page is expected, and drawer says whether the cash activity belongs on it. Only controleur has station true and drawer false. The direction has both flags false, and it skips the checks on the home's content because its page is the dashboard.

Take ADJ-M01 as an example. Under the present lines that matricule is not in the table, so nothing is checked for it. Under the new lines it signs in, the location must be "/", the page must cast to HomeScreen and not to DashboardScreen, four figure cards must come up, the departures panel must exist, and cashActivity() must be non-null. For ADJ-C01 the checks are the same except the last one, where cashActivity() must be null.

Timing needs some care. AppFrame::signIn returns as soon as a page is on top, and the home may still be filling in. The four cards are therefore awaited with waitUntil, and so is the expected state of the cash activity. Waiting for a null pointer alone would prove little for the controller, because it holds before anything has been built. For that reason the test waits for the figures and drains the queued events before it looks at the cash activity.

The layout of the home has an exact bound, HomeScreen::kSideBySideFrom, which is 1560. From that window width on, the cash activity stands beside the departures, and cashBeside() reports it. An off-by-one error at such a bound is easy to make and hard to see by eye. I test the bound in the whole window because the rule is about the window's width, not the width of the page inside the shell.

The frame opens at 1280 px, where cashBeside() must be false. The window then goes to 1559, 1560 and 1559 again, and the expected answers are false, true and false. The last step matters because a layout that widens correctly could still fail to fold back. I take the number from the constant, so a deliberate change of the bound does not break the test. I sign in guichetOpen here, an agent who certainly has a drawer, and I check at each width that the cash activity is still there.

The settings test goes one way only: it opens "/settings" and checks the location. Leaving settings for the home is just as ordinary a move, and it makes the route table put HomeScreen on top again after another page has been there. AppFrame::open already waits for a page of the requested type, so the return costs two more checks. The test name should say that it now covers both directions.

The pages of modules still to come are tested by constructing SoonScreen with the module's name. That checks the texts, but it bypasses the route "/soon/:module", whose job is to take the module out of the location and hand it to the screen. If the route passed an empty or wrong name, the direct test would still be green. I keep that test and add one that goes through the router.

For "/soon/bagages" the page on top must be a SoonScreen whose title is "Bagages & fret", and "/soon/autre" must give "Contrôle", the same title that the direct test expects for that module. The three locations are visited in one session. Because they match the same route and differ only in the parameter, this also checks that the page changes with the parameter. Waiting for the type alone would accept the previous module's page, so the condition compares the title too. It asks the frame for the page again on each try, since the earlier screen may already be gone.

The direct SoonScreen test gains two comparisons, title() and text() against the expected strings. The route test relies on title(), so that accessor should itself be tied to what the page shows. In the same loop only the first check names the module when it fails, while the others would leave a reader guessing which of the three cases broke. A SCOPED_TRACE with the module covers all of them, and the role loop uses the same means for the matricule.

No existing expectation becomes weaker. The two casts and the "/" comparison stay for each agent, and a missing page now stops the role test at once instead of producing follow-on failures. The cost is three more sign-ins in the role test and two more frames, which is acceptable for checks that run against the local stand-in. The one assumption I make about the routes is that "/soon/:module" opens for a ticket agent, which is probably so because the page only announces what is to come.

@@ -1,6 +1,6 @@
-// "/" by role in the whole window, and the page of modules still to come.
+// "/" by role in the whole window and on both sides of its wide layout, and the pages of modules
+// still to come, alone and on their locations.
 
-#include "app/page_stack.h"
 #include "core/widgets/page.h"
 #include "core/widgets/rich_label.h"
 #include "core/widgets/states.h"
@@ -21,39 +21,33 @@
 
 namespace {
 
-QWidget* shownPage(FrameFixture& f) {
-    return f.window->shell() ? f.window->shell()->pages()->top() : nullptr;
-}
-
-// ASSERT macros need a void function and return from that function only. If no page comes, the
-// caller still goes on, and its casts of a null page both give null.
-void signIn(FrameFixture& f, const QString& matricule, const QString& pin) {
-    run(f.scope.notifier(sessionProvider)->login(matricule, pin));
-    ASSERT_TRUE(waitUntil([&] { return shownPage(f) != nullptr; }));
-}
-
-// Both casts are checked for each agent, so a page of neither type fails too. For DIR-001 the
-// station flag is false: the HomeScreen cast must be null and the DashboardScreen cast must not.
+// One agent for each role. Both casts are checked for each of them, so a page of neither type
+// fails too. For the direction the station flag is false: the HomeScreen cast must be null and
+// the DashboardScreen cast must not. The drawer flag is for the cash activity, which the
+// controller's home goes without.
 TEST(HomeRoute, TheDirectionGetsItsOwnHomeAndEveryStationRoleTheStationHome) {
     Standin& standin = sharedStandin();
     const struct {
-        QString matricule, pin;
-        bool station;
-    } agents[] = {{u"DIR-001"_s, u"7036"_s, false},
-                  {u"ADJ-C01"_s, u"3692"_s, true},
-                  {u"ADJ-CG1"_s, u"6925"_s, true}};
-    for (const auto& a : agents) {
-        FrameFixture f(standin);
-        // The login screen has to be up before signing in, as the frame reaches it through the
-        // event loop.
-        ASSERT_TRUE(waitUntil([&] { return f.login() != nullptr; }));
-        signIn(f, a.matricule, a.pin);
+        DemoAgent agent;
+        bool station, drawer;
+    } cases[] = {{agents::direction, false, false}, {agents::controleur, true, false},
+                 {agents::guichet, true, true},     {agents::bagagiste, true, true},
+                 {agents::courrier, true, true},    {agents::chefGare, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agent.matricule.toStdString());
+        AppFrame f(standin);
+        ASSERT_TRUE(f.signIn(c.agent));
         EXPECT_EQ(f.router().location(), u"/"_s);
-        QWidget* page = shownPage(f);
-        EXPECT_EQ(qobject_cast<HomeScreen*>(page) != nullptr, a.station)
-            << a.matricule.toStdString();
-        EXPECT_EQ(qobject_cast<DashboardScreen*>(page) != nullptr, !a.station)
-            << a.matricule.toStdString();
+        auto* home = qobject_cast<HomeScreen*>(f.page());
+        EXPECT_EQ(home != nullptr, c.station);
+        EXPECT_EQ(qobject_cast<DashboardScreen*>(f.page()) != nullptr, !c.station);
+        if (!home)
+            continue;
+        EXPECT_TRUE(waitUntil([&] { return home->metricCards().size() == 4; }));
+        EXPECT_TRUE(home->departuresPanel());
+        // With the figures up and the queue empty, a cash activity built by mistake is there.
+        drainEvents(5);
+        EXPECT_TRUE(waitUntil([&] { return (home->cashActivity() != nullptr) == c.drawer; }));
     }
 }
 
@@ -104,11 +98,32 @@
     EXPECT_EQ(standin.callsSince(since, u"GET"_s, u"/ops/departures"_s).size(), 1);
 }
 
-TEST(HomeRoute, SettingsOpensOnItsLocation) {
+// The bound is the window's width, not the page's, hence the whole window. One pixel short of it
+// the cash activity is not beside the departures yet, and it leaves their side again on the way
+// back.
+TEST(HomeRoute, TheCashActivityStandsBesideTheDeparturesFromItsWindowWidthOn) {
+    AppFrame f(sharedStandin());
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    auto* home = qobject_cast<HomeScreen*>(f.page());
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(waitUntil([&] { return home->cashActivity() != nullptr; }));
+    EXPECT_FALSE(home->cashBeside()); // 1280 px, as the frame opens
+    constexpr int from = HomeScreen::kSideBySideFrom;
+    const std::pair<int, bool> widths[] = {{from - 1, false}, {from, true}, {from - 1, false}};
+    for (const auto& [width, beside] : widths) {
+        f.resizeTo(QSize(width, 800));
+        EXPECT_EQ(home->cashBeside(), beside) << width;
+        EXPECT_TRUE(home->cashActivity()) << width;
+    }
+}
+
+TEST(HomeRoute, SettingsOpensOnItsLocationAndTheHomeComesBackOnItsOwn) {
     AppFrame f(sharedStandin());
     ASSERT_TRUE(f.signIn(agents::guichet));
     EXPECT_NE(f.open<SettingsScreen>(u"/settings"_s), nullptr);
     EXPECT_EQ(f.router().location(), u"/settings"_s);
+    EXPECT_NE(f.open<HomeScreen>(u"/"_s), nullptr);
+    EXPECT_EQ(f.router().location(), u"/"_s);
 }
 
 TEST(SoonScreen, NamesTheModuleAndWhatItWillDo) {
@@ -125,10 +140,34 @@
         TestWindow window(900);
         auto* screen = new SoonScreen(c.module);
         window.setContent(screen);
-        EXPECT_TRUE(showsText(screen, c.title)) << c.module.toStdString();
+        SCOPED_TRACE(c.module.toStdString());
+        EXPECT_EQ(screen->title(), c.title);
+        EXPECT_EQ(screen->text(), c.text);
+        EXPECT_TRUE(showsText(screen, c.title));
         EXPECT_TRUE(showsText(screen, u"Module prévu à la prochaine étape"_s));
         EXPECT_TRUE(showsText(screen, u"Bientôt disponible"_s));
         EXPECT_TRUE(showsText(screen, c.text));
+    }
+}
+
+// Here the module comes out of the location. The three locations share one route, so the page has
+// to change with the parameter alone: the title is awaited, as the type is right from the first.
+TEST(SoonScreen, OpensOnTheLocationOfEachModule) {
+    AppFrame f(sharedStandin());
+    ASSERT_TRUE(f.signIn(agents::guichet));
+    const struct {
+        QString location, title;
+    } cases[] = {{u"/soon/courrier"_s, u"Courrier"_s},
+                 {u"/soon/bagages"_s, u"Bagages & fret"_s},
+                 {u"/soon/autre"_s, u"Contrôle"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        f.router().go(c.location);
+        EXPECT_TRUE(waitUntil([&] {
+            auto* screen = qobject_cast<SoonScreen*>(f.page());
+            return screen && screen->title() == c.title;
+        }));
+        EXPECT_EQ(f.router().location(), c.location);
     }
 }
 
